A memory block can be filled by answers that carry their own address. When an answer runs past the end of the block, the bytes inside are kept. When an answer begins before the block and reaches into it, the whole answer is refused and its useful bytes are lost, so the block stays incomplete although the data has arrived.

Treat both ends alike: keep whatever part of such an answer falls inside the block, count those bytes as arrived and report the position after the last one. Answers that lie entirely outside must still be refused with -1.

`MemBlockTracker::Place` works out where an answer belongs with a single unsigned subtraction, `address - base_`. If the result is at or beyond `size`, the function returns -1 before it looks at how long the answer is. For an answer that starts above the block this is right, because none of its bytes can belong there. For an answer that starts below the block, the subtraction wraps to a huge value, and the same test rejects it even if its later bytes fall inside.

The far end is already handled differently. There, `count` is the smaller of `n` and `size - pos`, so the excess is dropped and the rest is stored. The declaration of `Place` promises -1 when nothing of the answer lies inside the block, and the class description says that bytes outside the block are dropped. The present early return therefore falls short of that contract at the near end, and this is the gap I want to close.

Take a block with `base_` 0x1000 and 16 bytes, and an answer of 8 bytes at address 0x0FFC. Today `pos` becomes 0xFFFFFFFC, which is not below 16, so the call returns -1, `dest` is untouched and `missing_` stays at 16. With the new code the first 4 bytes are skipped, the other 4 go to positions 0 to 3, `missing_` falls to 12 and the call returns 4.

An answer can also cover the block completely. With the same block, 32 bytes at 0x0FF0 are refused today, although every wanted byte is among them. Afterwards 16 bytes are skipped, the next 16 fill the block, and nothing is left to cut at the far end. The call returns 16 and `missing_` reaches 0. With a longer answer from the same address, the near-end cut and the far-end cut have to work together within one answer.

I put the range arithmetic into a helper, `FindOverlap`, which returns a small `Overlap` struct: whether the answer has a place in the block, how many leading bytes to skip, where the rest goes and how many bytes to copy. I could instead adjust `data`, `n` and `pos` inside `Place`, but then three values would change meaning halfway through a function that also does the bookkeeping. With the helper, `Place` only copies and marks, and the address rules stand in one spot. An unnamed namespace keeps both names local to this source file.

The direction of the miss needs care. Once `pos` is known to be outside, I compare `address` with `base` directly, and only an answer with the lower address is considered for skipping. Using the wrapped difference alone would also accept an answer near the top of the address space that runs over into a block at address 0. Such an answer is refused today, and I see no reason to begin interpreting it as data for low addresses.

The first test in the helper remains the unsigned one, because it also supports a block that itself runs across the top of the address space. With base 0xFFFFFFF0 and 32 bytes, address 5 gives position 21 and is accepted, both now and afterwards. Had I replaced that test with plain comparisons of start and end, this case would break. For an address just past such a block, the distance up to `base` is far larger than any length an `int` can hold, so it is still refused.

Empty and negative lengths keep their present results. A negative `n` returns -1, and I check it first, because the length is converted to an unsigned value for the helper. That check matters, since callers pass the payload length minus a 4-byte header, which can go below zero for a short answer. An `n` of 0 at a position inside the block returns that position today. The helper reports it as inside with a count of 0, so the final sum gives the same value without a separate branch.

An empty answer below the block is still refused, because its distance to `base` is at least 1 and therefore not smaller than its length of 0. A block of size 0 also needs a thought: no position is inside it, but a long enough answer below it would pass the distance check. I exclude size 0 explicitly, so such a tracker goes on returning -1 instead of starting to return 0.

The bookkeeping rule itself does not change. Each stored byte still overwrites what was there, and `missing_` is still reduced only for a position that has not arrived before. If an overlapping answer repeats positions 0 to 3, the data is written again but the count does not move. The copy index into `data` now includes the skipped bytes, while the index into `dest` and `got_` uses the block position, and mixing up the two would be the easiest mistake to make here. The sum of position and count never exceeds `size`, so `dest` needs no more room than before.

For callers the visible effect is that some calls which return -1 now return a positive position. The group reader treats a negative result as a failed placement, and it will now take the usable bytes of such an answer. The memory reader ignores the result and simply gains the bytes, which probably saves it from asking for them again. Nobody has to pass anything new. What still has to be checked is whether an existing test expects -1 for an answer that starts just below a block and reaches into it, because that expectation would contradict the documented return value.

Tests should pin the 0x0FFC example with its returned position, the stored bytes and `Missing()`, and the 32-byte answer that covers the whole block. The boundary is worth its own case: 4 bytes at 0x0FFC end exactly at the block and must return -1, while 5 bytes store one and return 1. I would add the block at address 0 with an answer near the top of the address space, the empty answer inside and below the block, and a repeat of an overlapping answer that leaves `Missing()` unchanged.

@@ -2,8 +2,9 @@
  * Does the arithmetic around device transfers without any device access: splitting reads into
  * requests, checksumming and hashing images, locating records in ring buffers and assembling
  * replies. The free functions keep nothing between calls; MemBlockTracker alone remembers which
- * bytes of a block have arrived. Counts and positions are clamped or rejected before they are used
- * as indexes, but callers supply buffers of the stated size.
+ * bytes of a block have arrived. An answer that reaches over either end of its block is cut to the
+ * part inside. Counts and positions are clamped or rejected before they are used as indexes, but
+ * callers supply buffers of the stated size.
  */
 #include "session/DeviceOps.h"
 
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace devops {
+
+namespace {
+
+// The part of an answer that belongs to a memory block: `count` bytes of the answer from `skip`,
+// to be stored from `pos` of the block. `inside` is false when the answer has no place there.
+struct Overlap {
+  bool inside = false;
+  uint32_t skip = 0;
+  uint32_t pos = 0;
+  uint32_t count = 0;
+};
+
+// Cuts an answer of `n` bytes at `address` to the block of `size` bytes at `base`. Example: of 8
+// bytes at 0x0FFC, a block at 0x1000 gets the last 4, stored from position 0.
+Overlap FindOverlap(uint32_t base, uint32_t size, uint32_t address, uint32_t n) {
+  Overlap part;
+  const uint32_t pos = address - base;  // below the block wraps far beyond its end
+  if (pos < size) {
+    part.inside = true;
+    part.pos = pos;
+    // Bytes reaching past the end of the block are dropped.
+    part.count = std::min(n, size - pos);
+    return part;
+  }
+  // Only an answer from a lower address can still reach the block. One that runs over the top of
+  // the address space is not continued at address 0.
+  if (address >= base || size == 0) return part;
+  const uint32_t lead = base - address;
+  // An answer that ends right before the block has nothing for it.
+  if (lead >= n) return part;
+  part.inside = true;
+  part.skip = lead;
+  // The answer may cover the whole block and go on behind it.
+  part.count = std::min(n - lead, size);
+  return part;
+}
+
+}  // namespace
 
 // Reading stops at the first character that is no hex digit, so "1F0G2" gives 0x1F0 and "0x10"
 // gives 0. Beyond eight digits only the last eight remain.
@@ -130,22 +169,23 @@
 }
 
 int MemBlockTracker::Place(uint32_t address, const unsigned char* data, int n, unsigned char* dest) {
+  // Checked before the length is made unsigned.
+  if (n < 0) return -1;
   const uint32_t size = static_cast<uint32_t>(got_.size());
-  const uint32_t pos = address - base_;  // below the block wraps far beyond its end
-  if (pos >= size || n < 0) return -1;
-  if (n == 0) return static_cast<int>(pos);
-  // Bytes reaching past the end of the block are dropped.
-  const uint32_t count = std::min(static_cast<uint32_t>(n), size - pos);
-  for (uint32_t i = 0; i < count; ++i) {
-    dest[pos + i] = data[i];
+  const Overlap part = FindOverlap(base_, size, address, static_cast<uint32_t>(n));
+  if (!part.inside) return -1;
+  // An empty answer inside the block stores nothing and gives its own position back.
+  for (uint32_t i = 0; i < part.count; ++i) {
+    const uint32_t at = part.pos + i;
+    dest[at] = data[part.skip + i];
     // A repeated byte overwrites the data but is counted once, so missing_ reaches 0 only when
     // every position has arrived.
-    if (!got_[pos + i]) {
-      got_[pos + i] = true;
+    if (!got_[at]) {
+      got_[at] = true;
       --missing_;
     }
   }
-  return static_cast<int>(pos + count);
+  return static_cast<int>(part.pos + part.count);
 }
 
 int MemBlockTracker::Prefix() const {
